The picture fuzz target stops as soon as a picture uses a colour the menu palette lacks. A real import goes on by default and takes the nearest palette entry, optionally with dithering, and this target never reaches that step. Have it also map pictures of up to 16,384 pixels onto the menu by nearest colour, with and without dithering, whenever the menu has an entry that is not fully transparent. It should check that the resulting entries are valid and that exact matching agrees on whether a colour is missing.

After loading a picture, the target builds a menu palette that deliberately leaves some colours out, then calls `MatchPicturePalette`. When a used colour has no entry, that call returns false, the target checks that `x` and `y` lie inside the picture, and it returns 0. So the inputs with missing colours end exactly where an import does its more delicate work. `ImportButtonImage` maps colours as `MatchColours` says, and the default `ColourMode::kNearest` accepts colours the palette lacks. Nothing in the target's body calls `MatchColours`.

I could call `ImportButtonImage` itself, but it needs a whole display set with palette and object segments, and a refusal would only come back as `false` and a message. Calling `MatchColours` directly gives me a result with fields I can check, and the loaded picture and the menu are already at hand. I place the call before `MatchPicturePalette`, because that function takes the image by non-const reference and may replace its indices, while I need the indices as loaded. It also means that pictures whose colours are all present go through the same mapping.

The conversion to `SPictureColours` needs some care. An index at or past `palette_size` has no colour of its own, so it goes into `fixed` and must come out unchanged. `fixed` is documented as empty when no pixel needs it, so I clear it in that case. A GIF sets `alpha_known` to false. On the menu side I treat a zero value as an undefined entry, because that is what the palette holds for ids nobody defined. If no entry has a nonzero alpha, I skip the mapping: entries with alpha 0 are infinitely far from a GIF's visible colour, and the documentation does not say which entry would then be nearest.

The checks follow from the documented contract. Nearest matching must always succeed and keep the picture's size, and each pixel without a fixed index must get a defined entry. `mapped` counts the pixels whose colour is not in the palette, so it is zero exactly when `kExact` accepts the picture. That ties the two modes together without computing distances a second time in the target. It should hold with dithering as well, since dithering changes which entry a missing colour takes, not whether the colour is missing. I pass the loaded indices as the original picture, so the rule for tied entries has something to consult.

Take a one-pixel GIF of colour 0xFF102030 and a menu whose only defined entry is 0xFFFFFFFF at id 5. Today `MatchPicturePalette` returns false, the position 0, 0 passes the check and the run ends. With the new step, exact matching refuses the picture, while both nearest runs return entry 5 with `mapped` equal to 1, and then the old path runs as before. If the menu holds 0xFF102030 at id 5 instead, exact matching accepts it and both nearest runs must report `mapped` as 0.

Cost is the remaining concern. Dithering probably compares each missing-colour pixel with up to 256 entries, and there are three passes per picture, so a large logical screen could make a single input very slow. I therefore limit the mapping to 16,384 pixels: a 128 by 128 picture still takes part, while a 200 by 100 one, with 20,000 pixels, skips it and gets only the present checks. Small pictures are enough to exercise ties, fixed indices and error diffusion across rows. The existing replay inputs probably include some of that size, but that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture import: an edited picture read back by content (GIF or indexed PNG), its colours matched to
-// the menu palette of its object, and its pixels coded as the object's new data.
+// the menu palette of its object (exactly, and by the nearest entry), and its pixels coded as the
+// object's new data.
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "veld/graphics/button_images.h"
+#include "veld/graphics/colour_match.h"
 #include "veld/graphics/image_file.h"
 #include "veld/graphics/rle.h"
 
@@ -33,6 +35,55 @@
   return menu;
 }
 
+// Larger pictures skip the nearest-colour match, which would make one input too slow.
+constexpr std::size_t kMaxMatchedPixels = std::size_t{1} << 14;
+
+// The picture as colours; an index past the file's colour table has none and stays fixed.
+SPictureColours PictureColours(const LoadedImage& image) {
+  SPictureColours colours;
+  colours.width = image.bitmap.width;
+  colours.height = image.bitmap.height;
+  colours.alpha_known = image.format != ImageFormat::kGif;
+  bool any_fixed = false;
+  for (const std::uint8_t index : image.bitmap.pixels) {
+    const bool known = index < image.palette_size;
+    colours.argb.push_back(known ? image.palette[index] : 0u);
+    colours.fixed.push_back(known ? std::int16_t{-1} : std::int16_t{index});
+    any_fixed = any_fixed || !known;
+  }
+  if (!any_fixed) colours.fixed.clear();
+  return colours;
+}
+
+// Maps the picture onto the menu as an import does when the menu lacks some of its colours.
+void CheckNearestMatch(const LoadedImage& image, const ArgbPalette& menu) {
+  std::array<bool, 256> defined{};
+  bool visible = false;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    defined[i] = menu[i] != 0;
+    visible = visible || (menu[i] >> 24) != 0;
+  }
+  if (!visible) return;  // no entry is near a GIF's visible colours
+  const SPictureColours colours = PictureColours(image);
+  SImportOptions options;
+  options.colours = ColourMode::kExact;
+  const bool exact = MatchColours(colours, menu, defined, &image.bitmap, options).ok;
+  options.colours = ColourMode::kNearest;
+  for (const bool dither : {false, true}) {
+    options.dither = dither;
+    const SColourMatch match = MatchColours(colours, menu, defined, &image.bitmap, options);
+    VELD_FUZZ_CHECK(match.ok);
+    VELD_FUZZ_CHECK((match.mapped == 0) == exact);
+    VELD_FUZZ_CHECK(match.bitmap.width == colours.width && match.bitmap.height == colours.height);
+    VELD_FUZZ_CHECK(match.bitmap.pixels.size() == colours.argb.size());
+    for (std::size_t i = 0; i < colours.argb.size(); ++i) {
+      const std::uint8_t entry = match.bitmap.pixels[i];
+      const bool fixed = !colours.fixed.empty() && colours.fixed[i] >= 0;
+      VELD_FUZZ_CHECK(fixed ? entry == colours.fixed[i] : defined[entry]);
+    }
+  }
+}
+
 }  // namespace
 
 VELD_FUZZ_TARGET(picture) {
@@ -46,6 +97,7 @@
   VELD_FUZZ_CHECK(image.bitmap.pixels.size() ==
                   static_cast<std::size_t>(image.bitmap.width) * static_cast<std::size_t>(image.bitmap.height));
   const ArgbPalette menu = MenuPalette(image, data, size);
+  if (image.bitmap.pixels.size() <= kMaxMatchedPixels) CheckNearestMatch(image, menu);
   std::string foreign;
   int x = -1, y = -1;
   if (!MatchPicturePalette(image, menu, &foreign, &x, &y)) {
